The page-form tests only feed pages to the schedule, vote and result controllers through a download. The controllers also accept a page that the user saved from the browser, and a saved file has no Content-Type header to name its charset. Nothing in these tests shows that such a page stores the same document. For each kind, cover the standard page saved unchanged, with CRLF line ends, in Shift_JIS named by its meta tag, and behind a byte-order mark. Each must store the reference XML byte for byte, without a message and without contacting the site.

The test drives three controllers through one helper, `download(kind)`, which picks the controller by kind and calls `GetSchedule`, `GetVote` or `GetResult` for draw 1234 with `DType` 3 and no question. Every row of the data function therefore reaches the controller as an HTTP answer from the loopback server, with a `Content-Type` header that the row chooses or leaves out.

That is only one of two ways in. Each controller also has `ReadSavedPage`, which takes the bytes of a page that the browser saved. The controllers promise that such a page is read as a downloaded one is and stored under the same rules, and this test is the natural place to hold them to it, because it already compares the stored file with the reference byte for byte.

The saved way differs exactly where page forms matter. A downloaded page can have its charset named by the header, and the row for Shift_JIS by `Content-Type` relies on that: its bytes are Shift_JIS while its meta tag still says UTF-8. A saved file brings no header, so the page itself has to settle the charset. A mistake in that path would leave every present row green while a user who saves the page gets garbled team names or no document at all.

I see two ways to add the coverage. One is a second test function with its own data function. It would have to repeat the team-name file, the removal of the stored schedule, the message check and the final comparison, or move all of them into helpers, where a failing `QVERIFY` only leaves the helper. The other is a `saved` column on the existing test. I take the column, because the preconditions and the checks are meant to be identical for both ways, and sharing the body keeps them so.

The helper then has to serve both ways. I turn `download` into `obtain(kind, savedPage)`, where a null pointer means a download and a non-null pointer is the page to read. `DrawDocumentController` uses the same convention for its own `download` step, so it should look familiar. The choice of controller by kind stays in one place, and the arguments of the three get calls do not change.

For each kind I add four saved rows. The first is the bytes of the standard page's file exactly as they are in the test data, which is the plainest case and the one that the present rows lack for this path. The second is the same page with CRLF line ends, since a file written on Windows may well have them. The third is the Shift_JIS page whose meta tag says so, and the fourth is the UTF-8 page behind a byte-order mark.

For the CRLF page I first reduce any CRLF to LF and then turn each LF into CRLF. Without the first step, a test page that is already checked out with CRLF would end up with a doubled carriage return, and the row would depend on how the working copy was made. The expectation is sound because the tokenizer turns control characters into blanks and runs of blanks into one, so a line end of either sort should clean to the same text.

The Shift_JIS row that relies on `Content-Type` gets no saved counterpart. Once its header is gone, its meta tag claims UTF-8 for Shift_JIS bytes, and nothing in the file tells the truth about the charset. Expecting the reference document from it would be wrong. The layout variants from the test data also stay downloads: they are served with a UTF-8 header, and some of them may not name a charset themselves. After decoding, both ways probably go through the same reading, so the charset forms are where the saved path needs rows.

Take the vote page in Shift_JIS named by the meta tag. Today the row `vote, Shift_JIS by meta` registers a route with those bytes and the content type `text/html`, and `download` calls `GetVote(1234, QString(), 3, false)`. That row keeps its bytes and header and gets `saved` false. The new row `vote, saved in Shift_JIS` has the same bytes, an empty content type and `saved` true, so no route is registered and `obtain` calls `ReadSavedPage(1234, QString(), *savedPage)`. Both must end in the same reference file.

For the CRLF row, a page fragment such as `</tr>\n<tr>` becomes `</tr>\r\n<tr>`, and one that already reads `</tr>\r\n<tr>` passes through LF and comes out as `</tr>\r\n<tr>` again. At present no generated row alters line ends at all, so the three kinds gain a case that neither the charset rows nor the byte-order-mark row touches.

A saved row must also prove that it really took the saved way. For such a row I register no route, and after the read I check that `requestedTargets()` is empty. The missing route alone would probably make a stray download fail, but the check on the targets names the fault directly: the page in hand is meant to stand in place of the download. Downloaded rows skip this check, since they have to ask the site.

The schedule kind needs its stored file removed in both ways. The fixture has already written schedule 1234, and comparing that file with the reference would say nothing about the page being read. The removal stays where it is and applies to every schedule row, saved or not. The vote rows keep the stored schedule, which the vote controller needs to pair its matches in either way.

A few comments stop being true and have to follow. The note on the changed meta tag speaks of a single row, while the same page now feeds two. The note on the removed schedule speaks only of a download. The file's opening comment lists the generated forms and the steps of a row, so it has to mention the saved pages and the row that reads instead of serving.

The existing checks all stay: the controller returns true, no message is recorded, and the stored file equals the reference. The number of generated rows per kind goes from three to seven, which makes twelve new rows over the three kinds. The names of the present rows do not change, so selecting one of them on the command line still works. Since only the test changes, the remaining risk is a saved row that exposes a real difference in a controller, and that is what these rows are for.

@@ -3,9 +3,12 @@
  * form the test data holds. Each form must store byte for byte the same XML as the standard page.
  * The data function gathers the saved variant pages and adds three generated forms per kind:
  * Shift_JIS named by the Content-Type header, Shift_JIS named only by the meta tag, and UTF-8
- * behind a byte-order mark. Each row gets a fresh WebTestFixture with a stored schedule 1234. The
- * row writes a team-name file, serves its page, deletes any stored copy of the schedule,
- * downloads, and compares the stored file with the reference XML.
+ * behind a byte-order mark. Four more rows per kind hand the page over as a file saved by the
+ * browser, which has no Content-Type header: the standard page as it stands, with CRLF line ends,
+ * in Shift_JIS named by the meta tag, and behind a byte-order mark. Each row gets a fresh
+ * WebTestFixture with a stored schedule 1234. The row writes a team-name file, serves its page
+ * unless it is a saved one, deletes any stored copy of the schedule, downloads or reads the saved
+ * page, and compares the stored file with the reference XML.
  */
 #include "base/ShiftJis.h"
 #include "documents/clsResult.h"
@@ -32,30 +35,35 @@
     return QStringLiteral(KELVOR_TEST_DATA) + u"/web/"_s + name;
 }
 
-// Downloads draw 1234's document of the kind as the current-draw controller does, without the
-// question; true when a complete document was obtained.
-bool download(const QString& kind) {
+// Obtains draw 1234's document of the kind; true when it is complete. Without savedPage it is
+// downloaded as the current-draw controller does, without the question; with savedPage it is read
+// from that page, as for a file that the user saved from the browser.
+bool obtain(const QString& kind, const QByteArray* savedPage) {
     // Any kind other than "schedule" or "vote" goes to the result controller.
     if (kind == u"schedule"_s) {
         clsSchedule controller;
         controller.Initialize(nullptr);
-        return controller.GetSchedule(1234, QString(), 3, false);
+        return savedPage ? controller.ReadSavedPage(1234, QString(), *savedPage)
+                         : controller.GetSchedule(1234, QString(), 3, false);
     }
     if (kind == u"vote"_s) {
         clsVote controller;
         controller.Initialize(nullptr);
-        return controller.GetVote(1234, QString(), 3, false);
+        return savedPage ? controller.ReadSavedPage(1234, QString(), *savedPage)
+                         : controller.GetVote(1234, QString(), 3, false);
     }
     clsResult controller;
     controller.Initialize(nullptr);
-    return controller.GetResult(1234, QString(), 3, false);
+    return savedPage ? controller.ReadSavedPage(1234, QString(), *savedPage)
+                     : controller.GetResult(1234, QString(), 3, false);
 }
 
 } // namespace
 
 // The site may write its pages in other forms than the standard ones (tests/data/web/
 // {kind}_1234_{form}.html beside {kind}_1234.html, and the charsets): each stores byte for byte
-// the document that the standard page stores, without a message.
+// the document that the standard page stores, without a message. So does a page that the browser
+// saved, whose charset only the file itself can tell.
 class tst_PageForms : public QObject {
     Q_OBJECT
 
@@ -69,6 +77,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("contentType");
+        // The page is handed over as a saved file; nothing is served and contentType is unused.
+        QTest::addColumn<bool>("saved");
         const QStringList pages =
             QDir(webData(QString())).entryList({u"*_1234_*.html"_s}, QDir::Files, QDir::Name);
         // Guards against a missing or emptied data directory, which would otherwise leave no rows
@@ -76,26 +86,45 @@
         QVERIFY(pages.size() >= 15);
         for (const QString& name : pages) {
             QTest::newRow(qPrintable(name)) << name.section(u'_', 0, 0) << readFile(webData(name))
-                                            << QByteArray("text/html; charset=UTF-8");
+                                            << QByteArray("text/html; charset=UTF-8") << false;
         }
         for (const QString& kind : {u"schedule"_s, u"vote"_s, u"result"_s}) {
             const QString standard = OfficialSite::testPage(kind + u"_1234.html"_s);
             QString sjisPage = standard;
-            // Only the meta-tag row gets the changed charset. The Content-Type row keeps the
-            // page's UTF-8 meta tag, so that row expects the header's charset to decide.
+            // Only the meta-tag rows (served and saved) get the changed charset. The Content-Type
+            // row keeps the page's UTF-8 meta tag, so that row expects the header's charset to
+            // decide.
             sjisPage.replace(u"<meta charset=\"UTF-8\">"_s, u"<meta charset=\"Shift_JIS\">"_s);
+            const QByteArray sjisByMeta = ShiftJis::encode(sjisPage);
+            const QByteArray marked = "\xEF\xBB\xBF" + standard.toUtf8();
             QTest::newRow(qPrintable(kind + u", Shift_JIS by Content-Type"_s))
-                << kind << ShiftJis::encode(standard) << QByteArray("text/html; charset=Shift_JIS");
+                << kind << ShiftJis::encode(standard) << QByteArray("text/html; charset=Shift_JIS")
+                << false;
             QTest::newRow(qPrintable(kind + u", Shift_JIS by meta"_s))
-                << kind << ShiftJis::encode(sjisPage) << QByteArray("text/html");
+                << kind << sjisByMeta << QByteArray("text/html") << false;
             QTest::newRow(qPrintable(kind + u", byte-order mark"_s))
-                << kind << "\xEF\xBB\xBF" + standard.toUtf8() << QByteArray();
+                << kind << marked << QByteArray() << false;
+
+            // Saved files. Shift_JIS by Content-Type has no counterpart here: without the header
+            // nothing tells that page's true charset.
+            QString crlfPage = standard;
+            // To LF first, so that a test page checked out with CRLF does not get a second CR.
+            crlfPage.replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
+            QTest::newRow(qPrintable(kind + u", saved as it stands"_s))
+                << kind << readFile(webData(kind + u"_1234.html"_s)) << QByteArray() << true;
+            QTest::newRow(qPrintable(kind + u", saved with CRLF"_s))
+                << kind << crlfPage.toUtf8() << QByteArray() << true;
+            QTest::newRow(qPrintable(kind + u", saved in Shift_JIS"_s))
+                << kind << sjisByMeta << QByteArray() << true;
+            QTest::newRow(qPrintable(kind + u", saved behind a byte-order mark"_s))
+                << kind << marked << QByteArray() << true;
         }
     }
     void everyFormStoresTheStandardDocument() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, contentType);
+        QFETCH(bool, saved);
         // The user's own name for a club (the team-name form).
         QFile user(m_web->path(u"SysData/TeamName3.dat"_s));
         QVERIFY(user.open(QIODevice::WriteOnly));
@@ -104,26 +133,32 @@
         user.write(ShiftJis::encode(u"磐田 = ジュビロ\r\n"_s));
         user.close();
 
-        LoopbackHttpServer::Route route;
-        route.body = page;
-        route.contentType = contentType;
-        if (kind == u"schedule"_s)
-            m_web->site.serveSchedule(u"1234"_s, route);
-        else if (kind == u"vote"_s)
-            m_web->site.serveVote(u"1234"_s, route);
-        else
-            m_web->site.serveResult(u"1234"_s, route);
+        // The site has nothing to offer for a saved page.
+        if (!saved) {
+            LoopbackHttpServer::Route route;
+            route.body = page;
+            route.contentType = contentType;
+            if (kind == u"schedule"_s)
+                m_web->site.serveSchedule(u"1234"_s, route);
+            else if (kind == u"vote"_s)
+                m_web->site.serveVote(u"1234"_s, route);
+            else
+                m_web->site.serveResult(u"1234"_s, route);
+        }
         // The folder uses the capitalised kind (Schedule, Vote, Result) and the file name uses the
         // lower-case kind, e.g. SysData/miniBIG_Vote/minibig_vote_1234.xml.
         const QString stored = u"SysData/miniBIG_%1/minibig_%2_1234.xml"_s.arg(
             kind == u"schedule"_s ? u"Schedule"_s : (kind == u"vote"_s ? u"Vote"_s : u"Result"_s),
             kind);
         // The fixture already stored schedule 1234, and a stored schedule is not overwritten, so
-        // it is removed to make the download write it again.
+        // it is removed to make the row's own page write it again.
         if (kind == u"schedule"_s)
             QVERIFY(QFile::remove(m_web->path(stored)));
 
-        QVERIFY(download(kind));
+        QVERIFY(obtain(kind, saved ? &page : nullptr));
+        // A saved page takes the place of the download: the site is not asked.
+        if (saved)
+            QVERIFY(m_web->site.requestedTargets().isEmpty());
         QVERIFY2(m_web->platform.messages.isEmpty(),
                  qPrintable(m_web->platform.texts().join(u'|')));
         // The reference XML has the same file name as the stored one, inside the web test-data
